When the readout's line is wider than the pill, the run that reaches the right edge is cut with an ellipsis and everything after it vanishes. A long track title can therefore push the time and the deck's state off the pill, and those are the parts that change while a side plays. The widest part of the line should be shortened first, so that the shorter parts around it stay readable. It should keep a few recognisable characters, and if the line is still too long, its end may be cut as today. Lines that fit should look the same.

paintLine draws the runs from left to right and gives each one whatever room is left up to right. The first run whose advance exceeds that room is elided, last is set, and the loop breaks. That keeps text inside the pill, but the order of the runs decides what is lost: whatever follows the overflowing run is not drawn at all. The readout's line names the side and track with the time and state, and the time and state probably come after the title, so a long title hides the parts that a person glances at most.

Take a call with x at 14 and right at 546, which leaves 532 of room, and three runs 60, 500 and 120 wide. Today the first run ends at 74, the second has 472 left and is elided to that, and the third run is never drawn. With the new lines the total of 680 exceeds the room by 148, so the 500-wide run is elided to at most 352. It then ends at 426 or a little before, and the 120-wide run follows it whole, ending no later than 546.

The widest run is the right one to shorten because it has the most characters to spare and is, in practice, the title or another long name. A flag on ReadoutRun saying which run may shrink would be more explicit, but that struct and the code that fills it live elsewhere, and the widths already give a usable answer. Shortening every run in proportion would damage the time in order to save a few letters of the title. Raising the cap of 560 would only move the problem to a slightly longer title.

I do the fitting inside paintLine, on a copy of the runs, so every line it paints gets the same treatment. Fitting the stored runs in refresh would be worse: text() is built from those same runs, so the full title would be lost to anything that reads the line as text. It would also tie the stored content to a width that can change without the deck changing. Elision stays a matter of painting only.

The widest run needs a lower limit. In a very narrow pill the excess can be larger than the run itself, and eliding to a negative width would leave no title at all between its neighbours. So the run keeps at least the room of its first eight characters, which in a monospaced font means about seven characters and the ellipsis. With runs 60, 200 and 120 wide and room for 200, the excess is 180 and only 20 would remain for the middle run. At an advance of 7.2 per character the limit raises that to 57.6, and the third run is then cut in the remaining 82.4 or so. For that case the existing cut at right has to stay as the last resort.

Two smaller cases matter. An empty list combined with a negative room would count as overflowing, and std::max_element would return the end iterator, so fittedRuns returns early when there are no runs. When the widest run is also the last one, taking the excess off it gives exactly the room it has today, so that line is elided as before. A single run behaves the same way.

The advance of one run is now needed in three places: in the sum, in the comparison and in the target width. I therefore move it into runWidth and let runsWidth add those up, which leaves its totals as they are. Nothing about the pill's preferred size changes, but the comment in sizeHint should say which part gives way past 560. std::max_element needs the algorithm header.

A test should render the pill at its capped width with a very long title at two different play positions and check that the images differ, since today the time would be cut away in both. It should also check that text() still holds the full title, and that a short line paints the same as before. A narrow width is worth one case too, to pin down that the start of the title survives.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velloran {
@@ -35,13 +36,19 @@
     return fonts::text(fonts::mono(), 12, emphasised ? QFont::Medium : QFont::Normal);
 }
 
-// Sums each run's advance in its own font; refresh compares these totals to decide whether the
-// pill must be resized.
+// One run's advance in its own font.
+double runWidth(const ReadoutRun &run)
+{
+    return QFontMetricsF(runFont(run.emphasised)).horizontalAdvance(run.text);
+}
+
+// Sums the runs' advances; refresh compares these totals to decide whether the pill must be
+// resized, and fittedRuns compares them with the room on the line.
 double runsWidth(const QList<ReadoutRun> &runs)
 {
     double width = 0;
     for (const ReadoutRun &run : runs)
-        width += QFontMetricsF(runFont(run.emphasised)).horizontalAdvance(run.text);
+        width += runWidth(run);
     return width;
 }
 
@@ -73,17 +80,39 @@
     return std::ceil(QFontMetricsF(runFont(false)).height());
 }
 
-// Runs on one line from `x`, the last that does not fit cut at `right`.
+// A shortened run keeps at least the room of this many of its first characters, so that a
+// title can still be recognised in a narrow pill.
+constexpr qsizetype minElidedCharacters = 8;
+
+// The runs made to fit into `available`: the widest, such as a long title, is elided by what the
+// line has too much, so that the shorter runs after it, such as the time, are still drawn.
+QList<ReadoutRun> fittedRuns(QList<ReadoutRun> runs, double available)
+{
+    const double excess = runsWidth(runs) - available;
+    if (runs.isEmpty() || excess <= 0)
+        return runs;
+    const auto widest = std::max_element(runs.begin(), runs.end(), [](const ReadoutRun &a, const ReadoutRun &b) {
+        return runWidth(a) < runWidth(b);
+    });
+    const QFontMetricsF metrics(runFont(widest->emphasised));
+    const double shortest = metrics.horizontalAdvance(widest->text.left(minElidedCharacters));
+    widest->text = metrics.elidedText(widest->text, Qt::ElideRight, std::max(runWidth(*widest) - excess, shortest));
+    return runs;
+}
+
+// Runs on one line from `x` to `right`: the widest gives way first, and a line that is still too
+// long is cut at `right`.
 void paintLine(QPainter &p, const QList<ReadoutRun> &runs, double x, double top, double height, double right)
 {
-    for (const ReadoutRun &run : runs) {
+    const QList<ReadoutRun> fitted = fittedRuns(runs, right - x);
+    for (const ReadoutRun &run : fitted) {
         const QFont font = runFont(run.emphasised);
         const QFontMetricsF metrics(font);
         QString text = run.text;
         const double available = right - x;
         bool last = false;
-        // Only the run that overflows is elided, and the loop stops after it, so no later run is
-        // drawn past right.
+        // With the widest run at its shortest the line can still overflow: the run that does is
+        // elided, and the loop stops after it, so no later run is drawn past right.
         if (metrics.horizontalAdvance(text) > available) {
             text = metrics.elidedText(text, Qt::ElideRight, available);
             last = true;
@@ -163,7 +192,7 @@
 QSize Readout::sizeHint() const
 {
     // E.g. runs 300.4 wide give ceil 301 plus 28, a 329-wide pill; anything past 560 is capped and
-    // paintLine elides the overflow.
+    // paintLine takes the overflow out of the widest run first.
     const double width = std::min<double>(std::ceil(runsWidth(m_runs)) + 2 * padX, maxWidth);
     return {int(width), heightForWidth(int(width))};
 }
